When one job in the combined stream of the Combinations tests goes wrong, the failure does not say which job it was. An error that was caught, or an operand left behind, is printed without any choices and again on the pages that follow. If the interpreter stops early, only two page counts are compared. What goes wrong while the very last page comes out is not noticed at all. Each such complaint should appear once and name the choices and the step concerned, an early stop should name the job reached, and a test should cover the reports.

The combination tests join the setup of every combination and two pages per combination into one PostScript program. The interpreter runs this program once. That is a good way to find state that leaks from one job into the next, but it makes the quality of the failure message important. The stream without color alone has 2 * 3 * 3 * 1 * 8 * 2 combinations, which is 288 jobs and 576 pages, so a complaint that does not name its job leaves a long search.

The complaints come from `kPage`. It is a constant, so it cannot know which job it belongs to. It prints "operands or dictionaries are left" or "an error was caught: " with the error name, and `BoxesOf` then fails because `result.out` is not empty. The choices are put into a `SCOPED_TRACE` only later, in the loop over the boxes, so they never accompany what the interpreter itself printed.

The second weakness is repetition. `kPage` reads `errorname` from `$error` but does not reset it, and it leaves surplus operands and dictionaries where they are. One caught error is therefore reported again on every later page, unless something else changes `$error`. If I only added a name to the message, each later job would be accused of a fault that it does not have. Naming the job and forgetting the fault after reporting it therefore belong together.

The third weakness is the position of the check. `kPage` checks first and calls `showpage` afterwards. What goes wrong during the `showpage` of a job's first page is found by the check of its second page. What goes wrong during the second `showpage` is found only after the setup of the next job, and would be blamed on that job. After the last `showpage` of the stream no check follows, so a caught error there passes unnoticed.

I replace the constant with small functions that build the text. `CheckAfter` takes the description of a step and returns the PostScript check with that description inside its messages. `JobOf` takes a name and a setup, and puts one check after the setup and one after each `showpage`. The two positions that are checked today, before the first and before the second `showpage`, are still checked, and the position after the second one is new.

The new position should not make the existing tests fail. For every job but the last, anything left by the second `showpage` would normally still be there at the next job's first check, which already has to be silent. Only the end of the stream is really new. The last job has numbering switched off, because `On` and `Off` are multiplied in last, and it should behave like the `Off` jobs before it.

Here is an example with the 288 jobs. Suppose the setup of the job at index 100 runs an unknown operator under `stopped`. Today the check prints "an error was caught: undefined" on both pages of that job and of the 187 jobs after it, which is 376 identical lines without a single choice. With the new check there is one line, "an error was caught in the setup of ", followed by the option and choice pairs of that job and ": undefined".

To forget the fault, the check runs `clear cleardictstack` after it has reported leftovers, and it stores null in `errorname` after it has reported an error. Both happen inside the conditional procedures, so a stream without faults executes the same tests as before and its state is not touched. Null is the right value to store, because the condition itself treats null as "no error so far".

An error that nobody catches is a different case, because the interpreter then ends and no later check can run. The number of boxes tells where that happened. Each completed page gives one box, so `boxes.size() / kPagesOfAJob` is the index of the first job whose pages did not all come out. If the setup at index 100 stops the interpreter, there are 200 boxes. Today the assertion only says that 576 and 200 differ, while the new message also gives the choices of the job at index 100.

That index needs a limit. If there were as many boxes as expected, or more, the division would point past the end of `all`. I limit it with `std::min` to the last job, which requires the `<algorithm>` header. The value is used only in the message of a failed assertion, so it has no influence on whether a test passes.

I considered running the interpreter once per combination, which would identify the job without any new text. It would start hundreds of processes, and it would also lose the sequence of jobs that this stream exists to exercise. Printing only a job number would be shorter, but the reader would have to reconstruct the order in which the combinations are multiplied. The names are plain option and choice keywords, so they should fit into a PostScript string as they are.

The trace in the loop over the boxes built its own text from the choices. I let it use the same `NameOf` and `PlaceOf` as the checks, so that a misplaced number and a caught error describe their page in the same words, now including which of the two pages it is. In the test of the device without page procedures, the status check does not say whether `On` or `Off` was being tried, although the output check after it does. It gets the same suffix.

The reports themselves need a test, because in a healthy run none of these messages ever appears and a mistake in them would stay hidden. To reach the raw output, I separate the start of the interpreter from `BoxesOf` into `Interpret`, since `BoxesOf` treats any output as a failure. The separated function uses the same command and the same file content as before.

The new test runs one stream with six small jobs. One catches an error, one leaves two operands and one leaves a dictionary open. Two harmless jobs stand among them, and the last job replaces `showpage` with a version that catches an error before it puts out the page. Comparing the complete output pins down three things: every fault is named with its step, it is told once, and the check after the final page works. The last job yields one line for page 1 and one for page 2, and the line for page 2 is exactly what the present arrangement would miss.

@@ -3,6 +3,7 @@
 #include <cups/ppd.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,24 +59,54 @@
   std::unique_ptr<ppd_file_t, Closer> ppd_;
 };
 
-// The page tells in the interpreter's output what was drawn and what went wrong, errors that were
-// caught on the way included.
-constexpr char kPage[] =
-    "count 0 ne countdictstack 3 ne or { (operands or dictionaries are left) = } if\n"
-    "$error /errorname get null ne { (an error was caught: ) print $error /errorname get = } if\n"
-    "showpage\n";
+constexpr size_t kPagesOfAJob = 2;
+
+// How a job is called where something is told about it.
+std::string NameOf(const Choices &choices) {
+  std::string name;
+  for (const auto &[option, choice] : choices) {
+    name += (name.empty() ? "" : " ") + option + "=" + choice;
+  }
+  return name;
+}
+
+// How a page of a job is called; the index counts from 0.
+std::string PlaceOf(size_t index, const std::string &job) {
+  return "page " + std::to_string(index + 1) + " of " + job;
+}
+
+// Tells in the interpreter's output what went wrong up to here, errors that were caught on the way
+// included. Then it is forgotten, so that no later step is blamed for it.
+std::string CheckAfter(const std::string &step) {
+  return "count 0 ne countdictstack 3 ne or { (operands or dictionaries are left after " + step +
+         ") = clear cleardictstack } if\n"
+         "$error /errorname get null ne { (an error was caught in " +
+         step + ": ) print $error /errorname get = $error /errorname null put } if\n";
+}
+
+// A setup and the pages after it, each step with its check.
+std::string JobOf(const std::string &name, const std::string &setup) {
+  std::string job = setup + CheckAfter("the setup of " + name);
+  for (size_t index = 0; index < kPagesOfAJob; ++index) {
+    job += "showpage\n" + CheckAfter(PlaceOf(index, name));
+  }
+  return job;
+}
 
 struct Box {
   double left, bottom, right, top;
   bool IsEmpty() const { return right <= left; }
 };
 
+RunResult Interpret(const std::string &program) {
+  const TemporaryFolder folder;
+  return RunProgram({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox", "-r300",
+                     folder.Write("all.ps", "%!PS\n" + program)});
+}
+
 // What the interpreter painted on each page; all else that it says is a failure.
 std::vector<Box> BoxesOf(const std::string &program) {
-  const TemporaryFolder folder;
-  const RunResult result =
-      RunProgram({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox", "-r300",
-                  folder.Write("all.ps", "%!PS\n" + program)});
+  const RunResult result = Interpret(program);
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.out);
   std::vector<Box> boxes;
@@ -126,17 +157,18 @@
   EXPECT_EQ(combinations, all.size());
   std::string program;
   for (const Combination &combination : all) {
-    program += printer.Setup(combination.choices) + kPage + kPage;
+    program += JobOf(NameOf(combination.choices), printer.Setup(combination.choices));
   }
   const std::vector<Box> boxes = BoxesOf(program);
-  ASSERT_EQ(2 * all.size(), boxes.size());
+  // An error that nothing catches ends the interpreter; the pages before it tell where.
+  const size_t reached = std::min(boxes.size() / kPagesOfAJob, all.size() - 1);
+  ASSERT_EQ(kPagesOfAJob * all.size(), boxes.size())
+      << "the interpreter came as far as " << NameOf(all[reached].choices);
   for (size_t page = 0; page < boxes.size(); ++page) {
-    std::string choices;
-    for (const auto &[option, choice] : all[page / 2].choices)
-      choices += option + "=" + choice + " ";
-    SCOPED_TRACE(choices);
+    const Combination &combination = all[page / kPagesOfAJob];
+    SCOPED_TRACE(PlaceOf(page % kPagesOfAJob, NameOf(combination.choices)));
     const Box &box = boxes[page];
-    ASSERT_EQ(all[page / 2].numbers, !box.IsEmpty());
+    ASSERT_EQ(combination.numbers, !box.IsEmpty());
     if (box.IsEmpty()) continue;
     EXPECT_NEAR(595 / 2.0, (box.left + box.right) / 2, 2);
     EXPECT_NEAR(842 / 2.0, (box.bottom + box.top) / 2, 2);
@@ -153,6 +185,27 @@
 
 TEST(Combinations, SoItIsWithoutColor) {
   ExpectNumbersInTheMiddle("VelmoraNumberingMono.ppd", 2UL * 3 * 3 * 1 * 8 * 2);
+}
+
+// Among so many jobs a complaint is of use only with the job that it is about.
+TEST(Combinations, WhatGoesWrongIsToldOnceAndWithItsPlace) {
+  const std::string caught = "{ nosuchoperator } stopped clear\n";
+  const RunResult result = Interpret(
+      JobOf("Fine=1", "") +                     //
+      JobOf("Caught=1", caught) +               //
+      JobOf("Fine=2", "") +                     //
+      JobOf("Operands=1", "1 2\n") +            //
+      JobOf("Dictionary=1", "1 dict begin\n") +  //
+      // The last, as it stays so: each page goes wrong while it comes out.
+      JobOf("Late=1", "/showpage { " + caught + "systemdict /showpage get exec } def\n"));
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(
+      "an error was caught in the setup of Caught=1: undefined\n"
+      "operands or dictionaries are left after the setup of Operands=1\n"
+      "operands or dictionaries are left after the setup of Dictionary=1\n"
+      "an error was caught in page 1 of Late=1: undefined\n"
+      "an error was caught in page 2 of Late=1: undefined\n",
+      result.out);
 }
 
 // Every job of a queue carries the code of Off.
@@ -166,7 +219,7 @@
     const std::string file =
         folder.Write("device.ps", "%!PS\nnulldevice\n" + setup + "count = quit\n");
     const RunResult result = RunProgram({"gs", "-q", "-dSAFER", "-dNODISPLAY", file});
-    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(0, result.status) << valid;
     EXPECT_EQ("0\n", result.out + result.err) << valid;
   }
 }
